When the manual tree has changed since the index was built, a newly installed page can be opened by its plain name, but not by other forms of it. A request for "frob.3" answers 404 although frob(3) is in the tree, and the search box finds no page for "frob" either. While the index is out of date, asking for a new page as NAME.SECTION, or typing its full name into the search box when the index has no page for it, should lead to that page. Lookups the index can already answer must stay unchanged.

The index is built by a separate process, so there is always a window in which the tree holds pages the index does not know. With the builder switched off in the deployment's settings, that window lasts until somebody runs the update by hand or a timer does. The `stale` flag on `manual_index` marks this state, and `serve_page` already reacts to it: when nothing is found, it makes a listing of the tree and looks for the page there.

That fallback is narrower than the lookup it backs up. The lookup in the index has two steps: `find_pages` with the name as it stands, then, when no section is given, `search_name`, which reads "printf.3" as printf in section 3. The fallback makes its listing with a single key, `name_key(req.name)`, and then calls only `find_pages` on it. Both halves are wrong for a dotted name, because the listing leaves out the page that is wanted, and the second step is not tried on the listing at all.

Take a tree that gains man3/frob.3.gz after the index was built, and a request whose name is "frob.3" with no section. Today `find_pages` and `search_name` find nothing in the index. The listing then accepts only names whose key is "frob.3", while the file's page is named "frob", so the listing is empty, `found` stays empty and the answer is a 404. With the name "frob" the same code finds the page and serves it.

The search box is worse off, since `serve_search` never looks at `stale`. Typing "frob" gives an empty `found.pages`, and the code goes on to prefixes and the full text, neither of which can know a page that is not indexed. If the index happens to hold frobnicate, the visitor gets a list of names that begin with "frob" and no hint that frob itself exists. Yet a link to the same page works at that very moment.

The correct set of names already exists in `serve`, where `wanted` is built from `name_key(req.name)` plus the key of every entry in `name_readings(req.name)`. It is used when `open_index` has to work from a listing. The two places that list the tree therefore disagree about which names a request can mean. I move that set into one function, `accepts_readings`, which returns the predicate with its keys captured by value, and both places use it. In `serve` the predicate accepts what it accepts now, and it is still set only for a page request.

The two-step lookup becomes `pages_named`, and the fallback becomes `newer_listing`. The latter returns nothing when the index is not stale, when no listing can be had, or when the listing has no page of the name either. Otherwise it starts the index update and returns the listing. Because `newer_listing` judges its listing with `pages_named`, and `serve_page` begins with `pages_named` too, the nested call to `serve_page` is sure to find something and cannot fall back a second time.

With this in place, "frob.3" gives the keys "frob.3" and "frob". The listing holds frob(3), `find_pages` still misses, `search_name` reads the name as frob in section 3, and the page is served. A request for "frob" takes the same path as before. A request that carries a section still looks for exactly that section, since `pages_named` tries the search-box reading only when the section is empty. The extra keys then only let a few more names into the listing.

For the search box I considered copying what `serve_page` does, which is to call itself again with the listing. That does not suit `serve_search`, because it starts with `request_language`, which probably checks the language asked for against the languages the index holds. A listing of one name holds only the languages of that name, so a German reader who searches for a new English page could be told that the manual has no German at all. Instead, the language check stays on the real index, and only the name lookup moves to the listing.

So `serve_search` asks for a listing only when `found.pages` is empty, and lets `known` refer to the listing when there is one and to the index otherwise. The search is then repeated on `known`, and the translations of a single hit are looked up there as well; in the old index they would come back empty. `search_body` receives `known` for the same reason, as the entries it shows then belong to that database. The full-text branch keeps using `index`, because it runs only when no page was found, and a returned listing should always give one.

Typing "frob" therefore ends in a redirection to frob(3), and that second request finds the page through the fallback in `serve_page`. Where the index offers frobnicate as a prefix match, the new page of the exact name now wins, which is how a current index would answer. If the new name exists in several sections, the visitor gets the list of them, without descriptions, since the listing is made with `describe` false.

The cost is a listing of the tree for each search that names no page while the index is stale. It is the price a missed link already pays, on one thread and without reading any descriptions, and a current index never pays it. I do not try to extend the listing to names that merely begin with the text, because that would need a different predicate and would change what the result page shows. Nor does a stale index that already has some page of the name get consulted afresh; in that case the answer stays as it is.

A test should build an index, add man3/frob.3 to the tree so that the index is stale, and check that the name "frob.3" serves the page and that searches for "frob" and "frob(3)" redirect to it. It should also index frobnicate beforehand, to pin down that the exact new name beats the prefix list. Two more checks guard the boundaries: a name that is in neither the index nor the tree still gives a 404, and a search in another language of the manual still reaches a new page that exists only in English.

@@ -182,6 +182,45 @@
     return out;
 }
 
+// Accepts the names a text can stand for: the text itself and its
+// readings ("printf.3" names printf too).
+std::function<bool(std::string_view)> accepts_readings(const std::string &text)
+{
+    std::vector<std::string> keys = {name_key(text)};
+    for (const auto &[name, section] : name_readings(text))
+        keys.push_back(name_key(name));
+    return [keys](std::string_view name) {
+        return std::any_of(keys.begin(), keys.end(), [&](const std::string &k) { return has_name_key(name, k); });
+    };
+}
+
+// The pages of a name in every language; without a section, a name that
+// has no page as it stands is read as the search box reads it.
+std::vector<index_entry> pages_named(const request_context &c, const manual_index &index, const std::string &name,
+                                     const std::string &section)
+{
+    std::vector<index_entry> found = find_pages(index, name, section, c.s.sections, "");
+    if (found.empty() && section.empty())
+        found = search_name(index, name, c.s.sections, "").pages;
+    return found;
+}
+
+// For a name the index has no page of: a listing of the tree as it is
+// now, when the tree has changed since the index was built and does have
+// such a page. The index is then brought up to date.
+std::optional<manual_index> newer_listing(const request_context &c, const manual_index &index,
+                                          const std::string &name, const std::string &section)
+{
+    if (!index.stale)
+        return std::nullopt;
+    std::string problem;
+    std::optional<manual_index> listed = listing_index(index.roots, accepts_readings(name), false, 1, problem);
+    if (!listed || pages_named(c, *listed, name, section).empty())
+        return std::nullopt;
+    start_index_update(c.s, problem);
+    return listed;
+}
+
 void serve_source(const request_context &c, const manual_index &index, const index_entry &e)
 {
     source_answer source = page_source(index.path_of(e), index.roots[e.root], e.name + "." + e.section, c.deadline);
@@ -200,19 +239,10 @@
 {
     std::string asked = req.section.empty() ? req.name : req.name + "(" + req.section + ")";
     // The page in every language; "printf.3" names printf in section 3.
-    std::vector<index_entry> found = find_pages(index, req.name, req.section, c.s.sections, "");
-    if (found.empty() && req.section.empty())
-        found = search_name(index, req.name, c.s.sections, "").pages;
-    if (found.empty() && index.stale) {
-        // The tree has changed since the index was built: the page may be new.
-        std::string problem;
-        std::string key = name_key(req.name);
-        std::optional<manual_index> listed = listing_index(
-            index.roots, [&](std::string_view name) { return has_name_key(name, key); }, false, 1, problem);
-        if (listed)
-            found = find_pages(*listed, req.name, req.section, c.s.sections, "");
-        if (!found.empty()) {
-            start_index_update(c.s, problem);
+    std::vector<index_entry> found = pages_named(c, index, req.name, req.section);
+    if (found.empty()) {
+        // The page may be newer than the index.
+        if (std::optional<manual_index> listed = newer_listing(c, index, req.name, req.section)) {
             serve_page(c, *listed, req);
             return;
         }
@@ -257,6 +287,13 @@
         return;
     // A name in any language, in the one asked for where it has that.
     name_search found = search_name(index, req.text, c.s.sections, "");
+    // A name without a page here may be that of a page newer than the index.
+    std::optional<manual_index> listed;
+    if (found.pages.empty())
+        listed = newer_listing(c, index, req.text, {});
+    const manual_index &known = listed ? *listed : index;
+    if (listed)
+        found = search_name(known, req.text, c.s.sections, "");
     found.pages = one_per_page(std::move(found.pages), language);
     found.prefix = one_per_page(std::move(found.prefix), language);
     if (found.pages.size() == 1) {
@@ -264,7 +301,7 @@
         // for, else in the one the visitor reads when it has that.
         index_entry target = found.pages.front();
         if (req.language.empty() || target.language != language) {
-            std::vector<index_entry> all = find_pages(index, target.name, target.section, c.s.sections, "");
+            std::vector<index_entry> all = find_pages(known, target.name, target.section, c.s.sections, "");
             request plain = req;
             plain.language.clear();
             if (!choose_language(c, plain, languages_of(all)).empty())
@@ -284,7 +321,7 @@
             log("the full-text search failed: " + hits.problem);
     }
     int status = found.pages.empty() && found.prefix.empty() && hits.hits.empty() ? 404 : 200;
-    page(c, status, search_body(c.links, index, req.text, found, hits));
+    page(c, status, search_body(c.links, known, req.text, found, hits));
 }
 
 void serve_keywords(request_context &c, const manual_index &index, const request &req)
@@ -393,14 +430,8 @@
     // by name needs only the pages of that name while there is none:
     // "printf.3" names printf too).
     std::function<bool(std::string_view)> wanted;
-    std::vector<std::string> keys = {name_key(req.name)};
-    for (const auto &[name, section] : name_readings(req.name))
-        keys.push_back(name_key(name));
-    if (req.kind == request_kind::page) {
-        wanted = [&](std::string_view name) {
-            return std::any_of(keys.begin(), keys.end(), [&](const std::string &k) { return has_name_key(name, k); });
-        };
-    }
+    if (req.kind == request_kind::page)
+        wanted = accepts_readings(req.name);
     std::vector<std::string> notes;
     std::optional<manual_index> index = open_index(*s, wanted, problem, notes);
     for (const std::string &note : notes)
